Once another client has destroyed the window, errors on pixmaps and graphics contexts that could not be made for it still reach the previous X error handler, which may end the process. After the loss, drop invalid drawable, pixmap and graphics context errors on that connection.

noteError sets windowLost and returns 0 when aboutTheWatchedWindow finds that error.resourceid is the watched window. Any other error goes to previousHandler. That misses a consequence of the loss: a request that creates a pixmap or graphics context for a destroyed window fails naming the window, but the client already holds an id for the object that was never created. Later requests on that id, including the one that frees it, fail naming the id. previousHandler is probably Xlib's own, which ends the process, although the host already offers windowLost() so that it can end as on a normal close.

Suppose the window is 0x2600007 and a pixmap for it was to get id 0x260000a. The failed creation arrives as BadDrawable with resourceid 0x2600007, and noteError returns 0 both now and afterwards. Freeing the pixmap then gives BadPixmap with resourceid 0x260000a. Today that goes to previousHandler; with lostDisplay set by the first error, followsFromTheLoss is true and noteError returns 0.

Recording the ids of failed creations would be more exact, but the error for the window does not say which new id the request carried. I use the connection and the error code instead. Errors on one connection arrive in request order, so the failed creation has already stored its Display in lostDisplay when the errors that follow from it arrive. The cost is that an unrelated BadDrawable, BadPixmap or BadGC on that connection is also dropped after the loss, which I accept for a window that is about to close. BadWindow stays out of the set, so a BadWindow on some other window still reaches previousHandler.

lostDisplay is atomic, like windowLost, and the constructor resets it with the other state so that a new X11WindowLoss does not inherit an old loss. A test should check that BadPixmap on another id reaches the previous handler before the loss and is dropped after it, and that after the loss BadWindow on another id, or BadPixmap on a second connection, still reaches that handler.

@@ -20,6 +20,8 @@
 Display* watchedDisplay = nullptr;
 std::atomic<Window> watchedWindow{0};
 std::atomic<bool> windowLost{false};
+// The connection on which an error said so; the errors that follow from the loss come there.
+std::atomic<Display*> lostDisplay{nullptr};
 
 // The errors of requests on a window that is gone name it: BadWindow and BadDrawable for the
 // core requests, and the extensions' own (GLX's, the Input extension's) for theirs.
@@ -28,11 +30,22 @@
     return window != 0 && error.resourceid == window;
 }
 
+// A pixmap or graphics context that was to be made for the lost window never came to be, and
+// later requests on it, its release among them, fail with errors that name it and not the
+// window. They come after the error that named the window, on the same connection.
+bool followsFromTheLoss(Display* display, const XErrorEvent& error) {
+    if (display != lostDisplay.load(std::memory_order_relaxed)) return false;
+    return error.error_code == BadDrawable || error.error_code == BadPixmap ||
+           error.error_code == BadGC;
+}
+
 int noteError(Display* display, XErrorEvent* error) {
     if (aboutTheWatchedWindow(*error)) {
         windowLost.store(true, std::memory_order_relaxed);
+        lostDisplay.store(display, std::memory_order_relaxed);
         return 0;
     }
+    if (followsFromTheLoss(display, *error)) return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -48,6 +61,7 @@
     watchedDisplay = nullptr;
     watchedWindow.store(0, std::memory_order_relaxed);
     windowLost.store(false, std::memory_order_relaxed);
+    lostDisplay.store(nullptr, std::memory_order_relaxed);
     connectionLostHook = std::move(connectionLost);
     previousHandler = XSetErrorHandler(noteError);
     previousIOHandler = XSetIOErrorHandler(endOnConnectionLost);
